The gallery tests try the picture browser's buttons one click at a time, each from a freshly built list. Going to the next picture is checked only where it is refused, and an operation name that the table does not know silently counts as the back button. Please cover several clicks in a row: browsing, moving, deleting and adding, and also deleting and adding again at the picture limit. Check as well that a category's stored line holds what the clicks left. A misspelt operation should fail its row. The existing checks must stay as strict as they are.

The test function bildliste builds a Bildliste of `count` pictures, sets AktuellesBild to `shown`, runs one operation and compares the outcome. Somebody using the picture browser clicks several times on the same list, and each click starts from the state that the previous one left. A wrong AktuellesBild after one operation does its damage in the next one, and a table that allows a single operation per row cannot express that.

The operation is chosen by a chain of conditional expressions over `op`, and the last branch is b.zurueck() without a condition. The comment above it says so: any op not named there runs zurueck. A misspelt name is therefore a valid row with a different meaning. If a row says "vorn" instead of "vorne" with three pictures and picture 2 shown, the present code steps back to picture 1 and returns true. Those are exactly the return value and position that nachVorne would give, so only the comparison of the order can expose the mistake.

There is also a plain gap. The row "next at last" uses "vor" with two pictures and picture 2 shown, and it expects false. That checks the refusal, but an implementation of vor that always returned false would satisfy it. The successful step needs a row of its own: three pictures, picture 1 shown, "vor", then true and picture 2.

I keep the table and let its `op` column hold several names separated by blanks. A separate test function for sequences would need the same construction of the list and the same checks on descriptions and files, so it would mostly duplicate bildliste. Splitting at the blank leaves a single name as a list with one element, which means that the rows already in the table keep their meaning and their expected values.

The `changed` column remains a single bool, so I need a rule for the clicks before the last one. Every earlier click must return true, and the last one must return `changed`. This is strict enough to catch an operation that is refused too early, and it still allows a row to end with a refusal. The cost is that a refused click in the middle of a sequence cannot be written, and I accept that because the refusals matter most at the end, where the final state shows that nothing moved.

The mapping from name to member function moves into a small helper in the anonymous namespace, because a second test needs it too. It returns std::optional<bool>, and an unknown name gives no value. A plain bool would not do, since false already means that the operation was refused, and a misspelt row that expects false would then pass. QFAIL inside the helper is not a good choice either, because that macro normally returns without a value, which does not suit a function with a result. The caller checks has_value() and prints the offending name. The file gets its own include of <optional> for this.

Take the sequence "vor vor vor" with three pictures and picture 1 shown. Under the present chain the whole string matches no name, so zurueck runs, returns false at the first picture and leaves AktuellesBild at 1. A row that expects false and 3 would fail for a reason that has nothing to do with vor. With the split, the first two clicks return true and reach picture 3, the third returns false, and the order is still 1, 2, 3.

The other sequences each aim at a state that one operation hands to the next. "hinten hinten hinten" from picture 1 of four carries that picture to the end, which only works if AktuellesBild follows it each time. "del del del" from picture 3 of three must shrink the list to one picture and then refuse. "del add" from the same start names the new picture "Bild 3", because the name comes from the new count. "add vorne" on two pictures puts "Bild 3" between 1 and 2, and the existing loop over the files then confirms that its emptydatei.gif moved with it.

The operations exist so that the category can be saved afterwards, so I also want to check the stored line. Galeriekategorie::fromLine reads a category with three pictures, the clicks run on its Bilder, and line() must give the new count and the new entries. After "hinten del add" on x, y and z, the entries are y, z and "Bild 3", and the count is 3. With "hinten del" the count is 2, so a count that did not follow the list would show up. The row with only "vor" and "zurueck" expects the line exactly as it was read, because browsing is not a change to the data.

The same test reads the written line again and compares both lists with those in memory. It also expects AktuellesBild to be 1 after reading, which is what the header promises for a category from a stored line. I use k.jpg as the category picture, a name that none of the entries has, so a mix-up between that field and a picture's file cannot go unnoticed.

The limit test leaves its full list once the add at 500 pictures has been refused and the count and the last name have been compared. I continue from there. The picture shown must still be 500, which is part of the refusal changing nothing. One deletion brings the count to kMaxBilder - 1, the next add succeeds and shows picture 500, and another add is refused again. This pins down that the limit depends on the pictures present and not on how many were ever added.

None of this needs a change in the program. The expected values follow from the conditions stated in the header and from the results that the single-click rows already fix, such as a deletion of the last picture showing the new last one. I deliberately leave out a row that deletes the first of several pictures, because the rows about deletion near the end do not settle its position beyond doubt, and the implementation should be checked before such an expectation is written down.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace vcm;
 
@@ -32,6 +34,25 @@
     "Sch\\'f6ne Tage\\par<br>}\tsommer\\strand.jpg\t3\tStrand=sommer\\strand.jpg\tH\xfctte=huette.jpg\t"
     "Bild 3=emptydatei.gif\r\n"
     "Gr\xfc\xdf" "e\t\t\t\temptydatei.gif\t1\tBild 1=emptydatei.gif\r\n";
+
+// One click in the picture browser, by the op names of the test tables. No value when the name
+// is none of them.
+std::optional<bool> klick(Bildliste &b, const QString &op)
+{
+    if (op == "del")
+        return b.loeschen();
+    if (op == "add")
+        return b.hinzufuegen();
+    if (op == "vorne")
+        return b.nachVorne();
+    if (op == "hinten")
+        return b.nachHinten();
+    if (op == "vor")
+        return b.vor();
+    if (op == "zurueck")
+        return b.zurueck();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -225,6 +246,15 @@
         QTest::newRow("back") << 3 << 2 << "zurueck" << true << 1 << QStringList{"1", "2", "3"};
         QTest::newRow("back at first") << 1 << 1 << "zurueck" << false << 1 << QStringList{"1"};
         QTest::newRow("next at last") << 2 << 2 << "vor" << false << 2 << QStringList{"1", "2"};
+        QTest::newRow("next") << 3 << 1 << "vor" << true << 2 << QStringList{"1", "2", "3"};
+        // Several clicks are separated by blanks: each one before the last must succeed, and
+        // "changed" is what the last one returns.
+        QTest::newRow("next past the end") << 3 << 1 << "vor vor vor" << false << 3 << QStringList{"1", "2", "3"};
+        QTest::newRow("first to last") << 4 << 1 << "hinten hinten hinten" << true << 4 << QStringList{"2", "3", "4", "1"};
+        QTest::newRow("delete down to one") << 3 << 3 << "del del del" << false << 1 << QStringList{"1"};
+        // The new picture is named after the count that the deletion left.
+        QTest::newRow("delete, then add") << 3 << 3 << "del add" << true << 3 << QStringList{"1", "2", "Bild 3"};
+        QTest::newRow("add, then forward") << 2 << 1 << "add vorne" << true << 2 << QStringList{"1", "Bild 3", "2"};
     }
     void bildliste()
     {
@@ -243,14 +273,13 @@
             b.Bilddateien << QString::number(i) + ".jpg";
         }
         b.AktuellesBild = shown;
-        // Any op not named here runs zurueck.
-        const bool result = op == "del"      ? b.loeschen()
-                            : op == "add"    ? b.hinzufuegen()
-                            : op == "vorne"  ? b.nachVorne()
-                            : op == "hinten" ? b.nachHinten()
-                            : op == "vor"    ? b.vor()
-                                             : b.zurueck();
-        QCOMPARE(result, changed);
+        const QStringList clicks = op.split(' ');
+        for (int i = 0; i < clicks.size(); ++i) {
+            const std::optional<bool> result = klick(b, clicks[i]);
+            // A misspelt op fails the row and shows its name.
+            QVERIFY2(result.has_value(), qPrintable(clicks[i]));
+            QCOMPARE(*result, i + 1 < clicks.size() || changed);
+        }
         QCOMPARE(b.AktuellesBild, shownAfter);
         QCOMPARE(b.Bildbeschreibungen.mid(1), order);
         // The two lists must stay the same length, or descriptions and files would drift apart.
@@ -263,6 +292,32 @@
                 QCOMPARE(b.Bilddateien[j], QStringLiteral("emptydatei.gif"));
     }
 
+    // The category's line holds the pictures as the clicks left them.
+    void bildlisteStored_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("written");
+        // Browsing alone changes nothing in the line.
+        QTest::newRow("browse") << "vor vor zurueck" << "K\t\t\t\tk.jpg\t3\tx=a.jpg\ty=b.jpg\tz=c.jpg";
+        QTest::newRow("move") << "hinten" << "K\t\t\t\tk.jpg\t3\ty=b.jpg\tx=a.jpg\tz=c.jpg";
+        QTest::newRow("move, delete") << "hinten del" << "K\t\t\t\tk.jpg\t2\ty=b.jpg\tz=c.jpg";
+        QTest::newRow("move, delete, add") << "hinten del add" << "K\t\t\t\tk.jpg\t3\ty=b.jpg\tz=c.jpg\tBild 3=emptydatei.gif";
+    }
+    void bildlisteStored()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, written);
+        Galeriekategorie k = Galeriekategorie::fromLine("K\t\t\t\tk.jpg\t3\tx=a.jpg\ty=b.jpg\tz=c.jpg");
+        for (const QString &click : op.split(' '))
+            QVERIFY(klick(k.Bilder, click).value_or(false));
+        QCOMPARE(k.line(), written);
+        // Read again, the line gives the same pictures and shows the first one.
+        const Galeriekategorie again = Galeriekategorie::fromLine(k.line());
+        QCOMPARE(again.Bilder.Bildbeschreibungen, k.Bilder.Bildbeschreibungen);
+        QCOMPARE(again.Bilder.Bilddateien, k.Bilder.Bilddateien);
+        QCOMPARE(again.Bilder.AktuellesBild, 1);
+    }
+
     // neu starts with one picture, so 499 adds succeed before the limit is reached.
     void bildlisteLimit()
     {
@@ -273,6 +328,14 @@
         QVERIFY(!k.Bilder.hinzufuegen());
         QCOMPARE(k.Bilder.count(), 500);
         QCOMPARE(k.Bilder.Bildbeschreibungen[500], QStringLiteral("Bild 500"));
+        QCOMPARE(k.Bilder.AktuellesBild, 500);
+        // Deleting one picture makes room for exactly one more.
+        QVERIFY(k.Bilder.loeschen());
+        QCOMPARE(k.Bilder.count(), Bildliste::kMaxBilder - 1);
+        QVERIFY(k.Bilder.hinzufuegen());
+        QCOMPARE(k.Bilder.AktuellesBild, 500);
+        QVERIFY(!k.Bilder.hinzufuegen());
+        QCOMPARE(k.Bilder.count(), 500);
         // After deleting one of four, the next one is called "Bild 4" again.
         Bildliste b = Galeriekategorie::neu("x").Bilder;
         b.hinzufuegen();
